In `GsSymbol2d`, the store, print and size functions of GS ( k (fn 80, 81 and 82) are spread over hand-written comparisons. One test decides whether the function exists, another decides its parameters, a third picks the refusal wording, and later branches, split by a build condition, do the work. Describe each of these functions in one place, with its number, whether it takes data and what it does, so that they can be checked or extended without touching several conditions. Stored data, printed symbols, answers and report texts must stay as they are, with and without symbol drawing in the build.

The tail of `GsSymbol2d` handles the three functions that are not settings: store, print and size, which are `kStore`, `kPrint` and `kSize` with the values 80, 81 and 82. The constants give the numbers a name, but everything else about these functions is worked out again at each place that needs it. I want to collect that knowledge into one description per function, without changing what the printer does.

The same question is currently asked several times. The handler first compares `fn` with all three constants to decide whether the function exists. It then compares `fn` with `kStore` inside the parameter check, and again when it picks the wording of the refusal. After that, `fn == kStore` selects the store branch and `fn == kPrint` separates printing from the size answer, which is simply the remaining `else`.

The weak point is that nothing ties these comparisons together. If someone adds a fourth function and extends only the first test, the new number passes the parameter check as a function without data and then lands in the `else`, so it sends the size of the symbol back. The compiler has no reason to complain about that, and the report does not mention it either.

The build condition makes the tail harder to read. `TILLVANE_RENDER_BARCODE` cuts through the body of the handler, so the last statements are either an `if` with an `else` or a single `NotDrawn` call. The condition already surrounds `Draw` and `Print` further up. Choosing between the two builds there, where the functions are defined, leaves the dispatch the same in both.

The file already shows a good form for this. The setting functions sit in an array whose rows hold the symbol type, the function number, the parameter count and a function pointer that applies the bytes. I follow that pattern with `kDataFunctions`: a row has `fn`, `takes_data` and `run`. The handler looks the row up once with `std::find_if` and reads everything else from it.

I considered adding the three functions to the array of settings instead, but they do not fit there. A settings row belongs to one `cn`, so three functions shared by every symbology would need a row for each type. Those rows also have a fixed parameter count, whereas store takes a variable amount of data, and their function pointer receives a `Symbol2dRequest` rather than the `Machine` that printing needs. A separate small table is more honest than optional fields in the existing one.

A `switch` on `fn` would be shorter, and it would remove the silent `else`. However, the rule about data would still have to be known before the switch or repeated inside its cases, because the parameter check and its message depend on it. With `takes_data` in the row, the check and the wording read the same field, so they cannot disagree.

The three functions need a common signature, and they use different things: store needs the data and the symbology's name for its refusal, print needs the report name and the offset, and size needs only the symbol type. I pass them one small `Call` with the symbology, the bytes after `m`, the name and the offset. It holds a reference and a span, which is safe because it exists only for the duration of the `run` call, while the command's bytes and the table entry outlive it.

The order of the checks has to stay. An unknown function is still reported through `NotDrawn` before its parameters are considered, and the `m` byte is still checked before anything runs. The `Call` is built only after that check, which guarantees that `p` holds at least one byte, so `p.subspan(1)` is always valid. For print and size, the resulting span is empty, because their length has just been required to be exactly one.

Take `cn` 49 and `fn` 81 with the parameters 48 and 0. The present code finds `fn != kStore` and a size of 2, and it refuses with "GS ( k cn 49 fn 81: takes m = 48 alone; ignored". Under the table, the row for 81 has `takes_data` false, the size is again not 1, and the same text comes out. If the parameter is 48 alone, both forms reach `Print` for symbol type 49.

For store, take `fn` 80 with 48 followed by 7090 bytes. `kMaxSymbol2dData` is 7089, so today the command is refused with the count, the limit and a remark that the earlier data is kept. `Store` makes the same comparison on the same bytes and builds the same sentence. With 7089 bytes it assigns them to `symbol_data` under the symbol type, and with 48 alone it stores an empty vector, as the present branch does.

`Print` changes only in how it receives its arguments; its outcomes for an undrawn form and for a refused symbol keep their texts. The size answer becomes `AnswerSize`, which still draws the symbol and replies with each byte of `Symbol2dSizeAnswer`. In a build without symbol drawing, `Print` reports that the symbology is not drawn in this build and `AnswerSize` does the same through it, so both functions keep the report entry they have now. `Store` stays outside the build condition, because storing data works in both builds today.

I see no effect outside this code. `GsSymbol2d` keeps its signature, and the handler declaration in `render/handlers.h` remains valid. The old constants, whose uses all lie in the lines I am replacing, can go, and `kM` stays because the parameter check still needs it. The new functions and the table live in the anonymous namespace, so they add no symbol that another file could clash with.

Tests should pin down the behaviour at the edges rather than the table itself. Useful cases are `fn` 83, which must be reported as not drawn; print and size with an extra byte; each of the three functions with no parameter and with an `m` other than 48; and store with 7089 and 7090 bytes, checking in the second case that the earlier data survives. A build without `TILLVANE_RENDER_BARCODE` should also check that `fn` 81 and 82 each give a not-drawn entry and that `fn` 82 sends no reply.

@@ -68,8 +68,14 @@
     {54, 67, 1, [](Symbol2dRequest& r, const uint8_t* p) { r.dataMatrix.moduleSize = p[0]; }},
 };
 
-// The functions every symbology has.
-constexpr uint8_t kStore = 80, kPrint = 81, kSize = 82;
+// A store, print or size function whose m byte was checked: its symbology, the data after
+// m (empty for print and size), and the name and input offset the report gives it.
+struct Call {
+  const Symbology& symbology;
+  std::span<const uint8_t> data;
+  std::string name;
+  uint64_t at;
+};
 
 std::string Name(uint8_t cn, uint8_t fn) {
   return "GS ( k cn " + std::to_string(cn) + " fn " + std::to_string(fn);
@@ -77,6 +83,19 @@
 
 std::string Bytes(size_t n) {
   return std::to_string(n) + (n == 1 ? " parameter byte" : " parameter bytes");
+}
+
+// Keeps the data as the symbology's own, in place of what was stored before; data longer
+// than a symbol holds is refused whole.
+void Store(Machine& m, const Call& call) {
+  if (call.data.size() > kMaxSymbol2dData) {
+    m.Refuse(call.at, call.name + ": " + std::to_string(call.data.size()) +
+                          " data bytes, more than the " + std::to_string(kMaxSymbol2dData) +
+                          " a symbol holds; the " + call.symbology.name +
+                          " data stored before is kept");
+    return;
+  }
+  m.symbol_data[call.symbology.cn].assign(call.data.begin(), call.data.end());
 }
 
 #if TILLVANE_RENDER_BARCODE
@@ -90,14 +109,14 @@
   return RenderSymbol2d(r);
 }
 
-void Print(Machine& m, uint8_t cn, const std::string& name, uint64_t at) {
-  const Symbol2dImage img = Draw(m, cn);
+void Print(Machine& m, const Call& call) {
+  const Symbol2dImage img = Draw(m, call.symbology.cn);
   if (img.undrawn) {
-    m.NotDrawn(name, at, img.error);
+    m.NotDrawn(call.name, call.at, img.error);
     return;
   }
   if (!img.ok) {
-    m.Refuse(at, name + ": " + img.error + "; nothing printed");
+    m.Refuse(call.at, call.name + ": " + img.error + "; nothing printed");
     return;
   }
   const int w = img.width;
@@ -106,7 +125,34 @@
     return dots[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] != 0;
   });
 }
+
+// Sends back the size of the stored symbol, and whether it can print.
+void AnswerSize(Machine& m, const Call& call) {
+  for (uint8_t b : Symbol2dSizeAnswer(Draw(m, call.symbology.cn))) m.Reply(b);
+}
+#else
+// The symbol drawing (render/barcode) is not part of this build.
+void Print(Machine& m, const Call& call) {
+  m.NotDrawn(call.name, call.at, std::string(call.symbology.name) + " not drawn in this build");
+}
+
+void AnswerSize(Machine& m, const Call& call) {
+  Print(m, call);
+}
 #endif
+
+// The functions every symbology has. Each takes m = 48, and data after it or nothing more.
+struct DataFunction {
+  uint8_t fn;
+  bool takes_data;
+  void (*run)(Machine&, const Call&);
+};
+
+constexpr DataFunction kDataFunctions[] = {
+    {80, true, Store},
+    {81, false, Print},
+    {82, false, AnswerSize},
+};
 
 }  // namespace
 
@@ -151,38 +197,21 @@
     m.symbols = changed;
     return;
   }
-  if (fn != kStore && fn != kPrint && fn != kSize) {
+  const auto* function = std::find_if(std::begin(kDataFunctions), std::end(kDataFunctions),
+                                      [fn](const DataFunction& f) { return f.fn == fn; });
+  if (function == std::end(kDataFunctions)) {
     m.NotDrawn(
         name, c.offset,
         std::string(symbology->name) + " has no function " + std::to_string(fn) + " drawn here");
     return;
   }
-  if (p.empty() || p[0] != kM || (fn != kStore && p.size() != 1)) {
+  if (p.empty() || p[0] != kM || (!function->takes_data && p.size() != 1)) {
     m.Refuse(c.offset, name + ": takes m = 48" +
-                           std::string(fn == kStore ? " and the data" : " alone") + "; ignored");
-    return;
-  }
-  if (fn == kStore) {
-    const std::span<const uint8_t> data = p.subspan(1);
-    if (data.size() > kMaxSymbol2dData) {
-      m.Refuse(c.offset, name + ": " + std::to_string(data.size()) + " data bytes, more than the " +
-                             std::to_string(kMaxSymbol2dData) + " a symbol holds; the " +
-                             symbology->name + " data stored before is kept");
-      return;
-    }
-    m.symbol_data[cn].assign(data.begin(), data.end());
-    return;
-  }
-#if TILLVANE_RENDER_BARCODE
-  if (fn == kPrint) {
-    Print(m, cn, name, c.offset);
-  } else {
-    for (uint8_t b : Symbol2dSizeAnswer(Draw(m, cn))) m.Reply(b);
-  }
-#else
-  // The symbol drawing (render/barcode) is not part of this build.
-  m.NotDrawn(name, c.offset, std::string(symbology->name) + " not drawn in this build");
-#endif
+                           std::string(function->takes_data ? " and the data" : " alone") +
+                           "; ignored");
+    return;
+  }
+  function->run(m, Call{*symbology, p.subspan(1), name, c.offset});
 }
 
 }  // namespace tillvane::render
